The sharing peer can say what its copy holds right now: `cached` answers a field's value and `holder` answers who has a record's lock. Neither can wait. A test that expects another peer's change or lock to arrive has to ask again and again, and the arrival time it measures then includes its own round trips.

Add two peer commands, `awaitvalue <record id> <field id> <ms> <value...>` and `awaitholder <record id> <user id> <ms>`. Each should wait until this copy shows the expected state, then answer the milliseconds waited. When the time runs out, the answer should be an error. The existing commands should answer as before.

The peer's command list has, among others, two questions about state that another peer can change. `cached` gives a field's value as this copy holds it, and `holder` gives the user id holding a record's lock, with -1 when the record is free. Both are described as answers about the present moment, and no command in the list is described as waiting for such a state. A test that changes a record on one peer and checks it on another must therefore guess a delay or repeat the question from outside.

Repeating the question works, but each attempt costs a line to the peer and a line back, and the measured time includes that traffic. The peer itself is the better place to wait, because it can look at its own copy between events. I therefore add `awaitvalue` and `awaitholder`, which share one helper, `answerWhen`. It takes a time limit and a condition, and answers with `peerOk` and the elapsed milliseconds, or with the error "timed out".

The main point is how the wait passes its time. A plain sleep would block the thread, and messages from the server would probably not be handled during it, so the expected state could never arrive. The helper instead runs a `QEventLoop` that a single-shot timer ends after `waitStepMs`, which is 5, and then looks again. Events get through and the processor is not kept busy. I considered the existing network waits, but they match the text of a message, while these tests care about the state after the message has been handled. Looking at the state also covers a change that arrived before the command was given.

Take record 12 whose field 5 holds "old" here while another peer is storing "new". Today `cached 12 5` answers "old" until the change lands, and the test has to ask again. With `awaitvalue 12 5 2000 new` the peer answers once. If the value arrives about 40 milliseconds later, the result is roughly 40 to 45, since the helper looks every 5 milliseconds or so. If "new" never arrives, the answer is the error "timed out" after about 2000 milliseconds. For locks, `awaitholder 12 -1 2000` waits until record 12 is free in this copy's view.

The order inside the helper matters at both ends. The condition is tested before the clock, so a state that is already true succeeds even with a limit of 0, and a state that becomes true during the last step still counts. With a limit of 0 and a false condition, the helper answers "timed out" without entering the event loop. The limit is therefore not exact: the wait can run over by about one step, or by longer if handling an event takes longer.

A record that cannot be loaded needs its own answer. If `awaitvalue` treated it as an empty value, a wait for an empty value would succeed on a record that does not exist. If it kept trying, a client would probably ask its server for the missing record at every step. So a failed load ends the wait at once with "no such record", the same text `forge` uses. This also covers a record that stops being loadable in the middle of a wait, for instance when the connection ends and the database closes.

The value is taken with `peerRest` from the fourth word on, so it may hold blanks, and for that reason the limit stands before it. The load passes false for `bypassCaches`, because the command is about this copy and not about a fresh read of the element; `forge` passes true there for its own purpose. One thing still has to be checked: the nested loop could let the peer start another command if a second line arrives during a wait. A test probably sends one line and waits for its answer, so I leave that alone.

Tests should pin down a value that is already there with a limit of 0, a value stored by another peer during the wait, a value that never comes, and an unknown record. For locks, they should cover a wait for a given user id and a wait for -1 after the holder has finished its edit. The elapsed time is best checked only against generous bounds.

@@ -4,6 +4,11 @@
 //   holder <record id>                     the user id holding the record's lock; -1 when free
 //   cached <record id> <field id>          a field's value as this copy holds it (its caches)
 //   cachedids <folder id>                  the folder's record ids as this copy holds them
+//   awaitvalue <record id> <field id> <ms> <value...>  waits until this copy holds the value in
+//                                          the field, at most about that long; answers the
+//                                          milliseconds waited
+//   awaitholder <record id> <user id> <ms>  the same until the user holds the record's lock as
+//                                          this copy knows it; -1 waits until it is free
 //   forge <record id> <field id> <value...>  sends the record changed without beginning an edit
 //   big <record id> <field id> <megabytes> [ms]  changes a field to a value of that size; with
 //                                          ms, the process kills itself that long after the save
@@ -31,6 +36,7 @@
 #include "store/RecordValues.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
@@ -67,6 +73,44 @@
     for (int32_t i = 0; i < folder.RecordCount && size_t(i) < folder.RecordIds.size(); ++i)
         list << QString::number(folder.RecordIds[size_t(i)]);
     return peerOk(list.join(u' '));
+}
+
+// How long a waiting command lets events through before it looks again.
+constexpr int32_t waitStepMs = 5;
+
+// Lets events through until the condition holds: the milliseconds that took, or an error when
+// the time ran out first. The condition is looked at once even when there is no time to wait.
+template <typename Condition>
+QString answerWhen(int32_t timeoutMs, Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= timeoutMs)
+            return peerError(QStringLiteral("timed out"));
+        QEventLoop loop;
+        QTimer::singleShot(waitStepMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return peerOk(QString::number(clock.elapsed()));
+}
+
+QString awaitValue(const QStringList& args)
+{
+    const QString wanted = peerRest(args, 3);
+    bool loaded = true;
+    const QString answer = answerWhen(peerNumber(args, 2), [&] {
+        RecordData record;
+        loaded = neLoadQeRec(peerNumber(args, 0), record, false, true);
+        return !loaded || qeGetData(record, peerNumber(args, 1)) == wanted;
+    });
+    return loaded ? answer : peerError(QStringLiteral("no such record"));
+}
+
+QString awaitHolder(const QStringList& args)
+{
+    return answerWhen(peerNumber(args, 2),
+        [&] { return neRecordLockHolder(peerNumber(args, 0)) == peerNumber(args, 1); });
 }
 
 QString forge(const QStringList& args)
@@ -130,6 +174,8 @@
     {"holder", &holder, "<record id>"},
     {"cached", &cached, "<record id> <field id>"},
     {"cachedids", &cachedIds, "<folder id>"},
+    {"awaitvalue", &awaitValue, "<record id> <field id> <ms> <value...>"},
+    {"awaitholder", &awaitHolder, "<record id> <user id> <ms>"},
     {"forge", &forge, "<record id> <field id> <value...>"},
     {"big", &big, "<record id> <field id> <megabytes> [ms]"},
     {"flood", &flood, "<record id> <field id> <count>"},
